Several checks in the `GRD_math` tests cannot catch the faults they are there for. The plot-name test looks at one output point, and its output and argument share a variable number and units. The test of a 4 by 4 output looks only at the last point. The refused calls prove that an input kept its units, but not its values. The mismatched sizes always differ in both directions, and one case is labelled the wrong way round. These checks should notice partial writes, header changes and grids that differ in width or height alone.

The weakness is the same in several places: a test claims that something is left alone, then looks at too little to know. In `PlotNamesReturnAtOnce` the loop checks `out.at(0)` and `out.r.var`. The output and the argument are both filled with the default variable number and empty units, so a header copied from `a` onto `out` leaves `out.r.var` at `VAR_T`, and the check still passes. A write to any point other than the first is missed as well.

The clearest case is the output with a size of its own. `out4` holds 16 zeros, the argument holds 1 to 9 and the constant is 1. Suppose `GRD_math` wrongly went ahead over the first nine points and still returned 0. Points 0 to 8 would then be 2 to 10, while point 15 would still be 0. The present `EXPECT_EQ(out4.at(15), 0.0f)` accepts that result. Comparing all 16 points fails at once, because point 0 is 2 where 0 is expected.

The same block ignores the message and the header. I want it to require the "GRD_math: Invalid grids\n" text that the loop above it already requires. `messages()` has to be cleared first, because the last case of that loop leaves its own message behind and the comparison would otherwise see two. Giving `out4` the units "m" provides a header mark beside `VAR_T`. The text "add" names no output variable, so a set-up that went through would probably turn the variable number into 0, and checking `VAR_T` would show it.

For the size cases, `a` has nine points, three to a row, and `b4` has 16, four to a row. They differ in width and in height, so an argument check that compared only one of the two would still refuse them. With `a` and a grid of 12 points in rows of three, the widths are equal and only the heights differ, 3 against 4. A width-only check would let that call through, and the case would then fail on the return value. A grid of 12 points in rows of four covers the opposite mistake. I keep the total number of points different from nine in both, so each is plainly a different size.

The label "grid sizes differ, first smaller" is also wrong. That case passes `b4` first and `a` second, so the first grid is the larger one. The plain "grid sizes differ" case is the one whose first grid is smaller. The label is what a failing check prints, so a wrong one sends the reader to the wrong situation. I correct both labels and leave the calls as they are.

The check on the inputs after the loop reads only `t.r.units` and the first value of `a`. The calculator also has `GRD_scale` and `GRD_offset`, which change values and are not documented as renaming units. If 273.15 were subtracted from `t` without renaming its units, its values would become about -23.15 while the units stayed "K", and the present lines would accept that. Comparing every value of `t` with 250, and `a` with 1 to 9, closes that hole and keeps the units check.

Whole-grid comparison is needed in three checks on outputs and inputs, so a small helper that returns a grid's values as a `std::vector<float>` is better than repeated loops. GoogleTest prints both vectors on a failure, which shows which points changed. The helper takes its length from the domain, so a domain changed to another number of points also shows up as a vector of another length. It returns an empty vector when the record has no values, so an output that lost its array fails the comparison instead of reading through a null pointer.

I considered using `out.at(k)` at a few chosen points, but any choice leaves points where a stray write goes unseen. In the plot-name test, for instance, the fifth value is 5 in both grids, so a copy could not be seen there. The expectations rest on the documented contract: plot names touch nothing, and a call refused for its grids leaves the outputs untouched. No behaviour of the calculator has to change for the sharper checks to hold.

@@ -13,20 +13,30 @@
 
 class GridMath : public GridFuncTest {};
 
+// Every value of a grid, for checks that a call left the whole of it alone; empty without values.
+std::vector<float> points(const Grid &g)
+{
+    if (g.r.grid == nullptr) return {};
+    return std::vector<float>(g.r.grid, g.r.grid + g.r.domain.nx * g.r.domain.ny);
+}
+
 // A plot name returns 1, the same as a computed function, so the return value alone does not show
-// that nothing was done. The output starts at 1 and the argument at 9, so a copy or any arithmetic
-// on the argument would show at point 0. "vect-xyz" covers a name with text after the dash.
+// that nothing was done. The output and the argument differ in values, units and variable number,
+// so copied values or a copied header would show. "vect-xyz" covers a name with text after the
+// dash.
 TEST_F(GridMath, PlotNamesReturnAtOnce)
 {
+    const std::vector<float> before = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     Grid out, a;
-    fill(out.r, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-    fill(a.r, {9, 8, 7, 6, 5, 4, 3, 2, 1});
+    fill(out.r, before, "m");
+    fill(a.r, {9, 8, 7, 6, 5, 4, 3, 2, 1}, "K", VAR_RH);
     for (const char *text : {"wind", "strm", "vect-xyz", "stream"}) {
         ArgList args;
         args.grid(&out.r).grid(&a.r);
         EXPECT_EQ(GRD_math(text, args.grids, args.values), 1) << text;
-        EXPECT_EQ(out.at(0), 1.0f) << text;
+        EXPECT_EQ(points(out), before) << text;
         EXPECT_EQ(out.r.var, VAR_T) << text;
+        EXPECT_STREQ(out.r.units, "m") << text;
     }
     EXPECT_TRUE(messages().empty());
 }
@@ -89,9 +99,12 @@
 
 TEST_F(GridMath, InvalidArgumentsLeaveTheOutputAlone)
 {
-    Grid a, b4, t;
+    Grid a, b4, wide, tall, t;
     fill(a.r, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     fill(b4.r, std::vector<float>(16, 1.0f), "", VAR_T, 4);
+    // These differ from a in one direction alone: 4 by 3 and 3 by 4 points.
+    fill(wide.r, std::vector<float>(12, 1.0f), "", VAR_T, 4);
+    fill(tall.r, std::vector<float>(12, 1.0f), "", VAR_T, 3);
     fill(t.r, {250, 250, 250, 250, 250, 250, 250, 250, 250}, "K");
     // Slot 0 is null in each case and is only a placeholder: the loop puts a new output there
     // before the call, so no case sees what another left behind.
@@ -101,8 +114,10 @@
         ArgList args;
     } cases[] = {
         {"missing constant", "add", ArgList().grid(nullptr).grid(&a.r).value(M)},
-        {"grid sizes differ", "add", ArgList().grid(nullptr).grid(&a.r).grid(&b4.r)},
-        {"grid sizes differ, first smaller", "max", ArgList().grid(nullptr).grid(&b4.r).grid(&a.r)},
+        {"grid sizes differ, first smaller", "add", ArgList().grid(nullptr).grid(&a.r).grid(&b4.r)},
+        {"grid sizes differ, first larger", "max", ArgList().grid(nullptr).grid(&b4.r).grid(&a.r)},
+        {"only the widths differ", "add", ArgList().grid(nullptr).grid(&a.r).grid(&wide.r)},
+        {"only the heights differ", "add", ArgList().grid(nullptr).grid(&a.r).grid(&tall.r)},
         {"constant for a grid", "sub", ArgList().grid(nullptr).value(5).grid(&a.r)},
         {"constant first, output without size", "add", ArgList().grid(nullptr).value(5).grid(&a.r)},
         {"no arguments", "max", ArgList().grid(nullptr)},
@@ -125,18 +140,24 @@
         EXPECT_STREQ(out.r.units, "x") << c.what;
         EXPECT_EQ(out.r.source, 0) << c.what;
     }
-    // Inputs are not converted by a refused call.
+    // Inputs are not converted by a refused call. The units alone would not show a factor or an
+    // offset applied without renaming them, so the values are compared too.
     EXPECT_STREQ(t.r.units, "K");
-    EXPECT_EQ(a.at(0), 1.0f);
+    EXPECT_EQ(points(t), std::vector<float>(9, 250.0f));
+    EXPECT_EQ(points(a), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
     // An output of its own size is checked too: a 4 by 4 output never reads
-    // a 3 by 3 argument.
+    // a 3 by 3 argument. Nine sums would leave the last points at 0, so all 16 are compared.
     Grid out4;
-    fill(out4.r, std::vector<float>(16, 0.0f), "", VAR_T, 4);
+    fill(out4.r, std::vector<float>(16, 0.0f), "m", VAR_T, 4);
     ArgList args;
     args.grid(&out4.r).grid(&a.r).value(1);
+    messages().clear();
     EXPECT_EQ(GRD_math("add", args.grids, args.values), 0);
-    EXPECT_EQ(out4.at(15), 0.0f);
+    EXPECT_EQ(all_messages(), "GRD_math: Invalid grids\n");
+    EXPECT_EQ(points(out4), std::vector<float>(16, 0.0f));
+    EXPECT_EQ(out4.r.var, VAR_T);
+    EXPECT_STREQ(out4.r.units, "m");
 }
 
 TEST_F(GridMath, OutputWithASizeKeepsItsHeader)
